The AVX2 hold kernel works only in steps of sixteen pixels. Up to fifteen pixels at the end of a call go one by one through the plain kernel, and a call for fewer than sixteen gains nothing from the wide registers. The SSE2 kernel already takes such leftovers eight at a time, so short stretches are served worse on the better processor. Have the AVX2 kernel take eight of the leftover pixels in registers whenever at least eight remain, leaving at most seven to the plain kernel. Output and held count must stay exactly as they are.

The entry point hold_still_pixels_avx2() hands the whole of n to hold_in_lanes<LANES_256>(). That loop advances by LANES_256::PIXELS, which is 16, and passes whatever is left to hold_still_pixels_c(). The leftover is n % 16 pixels, so it can be as many as fifteen. On a full frame this hardly matters, but on a short call it is a large share of the work, and for n below 16 it is all of it.

The callers make this worth fixing. hold_still_pixels() always picks the AVX2 kernel when the processor has it, whatever n is, so a call for twelve pixels never gets the SSE2 kernel's eight-pixel step. Such short calls probably come from the masked hold, if it serves its mask run by run as remap_frame() does; I still have to check that. Even without it, every band whose length is not a multiple of sixteen has this tail.

The loop is already a template over the register width, so the natural answer is a second lanes type in this unit, LANES_128, with eight lanes per register and eight pixels per step. The entry point then runs the wide pass over the whole sixteens and the half-width pass over the remainder. That second pass takes one step if eight or more pixels remain and gives the last seven or fewer to the plain kernel, through the same tail call as today.

I considered calling hold_still_pixels_sse2() for the remainder, which would need no new type. However, that function is built for the baseline, and this unit deliberately keeps its helpers private and compiled for AVX2. Going through it would mix non-VEX code into the end of each call and add another out-of-line call for a single step. Another option is to pad the remainder to sixteen pixels in a buffer and run the wide step once. The padding pixels could then count as held, depending on the tables and thresholds, so the count would need correcting. An overlapping final wide step is ruled out because the pixels are remapped in place, and remapping one twice can change it.

LANES_128 mirrors the operations of LANES_256. Its Y_LANES is 0x249249, which sets every third bit from bit 0 to bit 21, one for each of eight pixels. lane_bits() packs registers 0 and 1 into the low sixteen bits, and packs register 2 with zero, so bits 24 to 31 stay clear. lanes_of_bits() receives a word that may still carry bits of the next register above bit 7, but each of its eight lanes tests only one of bits 0 to 7, so the excess is ignored.

Two things in LANES_256 can now rest on the narrower type instead of being spelled out twice. Wide register r covers flat lanes 16r to 16r + 15, which are exactly half-width registers 2r and 2r + 1, so its limits() can join those two. The index modulo 3 is the same for each lane either way. Likewise held() already folds eight 32-bit sums into four before storing them, and from there the work is identical, so it can pass the folded register to LANES_128::held().

Take n = 31. At present one wide step covers pixels 0 to 15 and the plain kernel does the remaining 15. With the new entry point the wide part is 31 - 31 % 16 = 16 pixels, the half-width step covers pixels 16 to 23, and the plain kernel gets 7. For n = 12 the plain kernel does all 12 today; afterwards the wide part is 0, eight pixels go through registers and four are left over.

The results must not move. Suppose threshold_y is 50, so the limit is 49, and pixel 18 of those 31 has a remapped y of 1000. Against a stored y of 1049 the distance is 49, the saturating subtraction gives 0 and y passes; against 1050 it gives 1 and y fails, so the pixel is not held. The plain kernel decides the same today, because the limit is the same |d| < t test. In the half-width step this pixel is number 2, with y and cb in lanes 6 and 7 of register 0 and cr in lane 0 of register 1, so its verdict has to cross registers. If all eight pixels of the step are held, each of the four sums is -6, and 24 / 3 gives 8.

The edges are simple. When n is a multiple of sixteen, wide equals n and the second pass is skipped. When n is below sixteen, the wide pass only sets up its limits and does no step, a small fixed cost I accept to keep the entry point plain. I use n % 16 rather than a bit mask because it truncates towards zero, so a negative n still processes nothing. The sum of the two held counts cannot exceed n, so int32_t suffices.

A test should compare this kernel with hold_still_pixels_c() for every n from 0 to at least 48, checking pixels, out and the returned count, and that nothing past n is written. The data should include distances exactly at and one below each threshold, a threshold below 1, one above 0xFFFF, and pixels 2 and 5 of the half-width step, whose components straddle two registers. It should only run where cpu_has_avx2().

@@ -13,6 +13,58 @@
 namespace varnel {
 
 namespace {
+
+// Eight pixels a step in three 128-bit registers, for the pixels that the
+// sixteens of LANES_256 leave over: its lanes and tests at half the width.
+struct LANES_128 {
+    using REG = __m128i;
+    using BITS = uint32_t;
+    static constexpr int LANES = 8, PIXELS = 8;
+    static constexpr BITS Y_LANES = 0x249249;
+
+    static void remap(const PIXEL_YC* p, const REMAP_TABLES& remap, REG fresh[3]) {
+        fresh[0] = remap_register<0>(p, remap);
+        fresh[1] = remap_register<1>(p, remap);
+        fresh[2] = remap_register<2>(p, remap);
+    }
+    static REG load(const PIXEL_YC* p, int r) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + r);
+    }
+    static void store(PIXEL_YC* p, int r, REG v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p) + r, v);
+    }
+    static REG limits(const HOLD_LIMITS& h, int r) {
+        const auto lane = [&](int j) { return int16_t(h.limit[(LANES * r + j) % 3]); };
+        return _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6),
+                              lane(7));
+    }
+    static REG close(REG f, REG s, REG limit) {
+        const __m128i distance = _mm_sub_epi16(_mm_max_epi16(f, s), _mm_min_epi16(f, s));
+        return _mm_cmpeq_epi16(_mm_subs_epu16(distance, limit), _mm_setzero_si128());
+    }
+    static BITS lane_bits(const REG c[3]) {
+        const __m128i first = _mm_packs_epi16(c[0], c[1]);
+        const __m128i last = _mm_packs_epi16(c[2], _mm_setzero_si128());
+        return BITS(_mm_movemask_epi8(first)) | BITS(_mm_movemask_epi8(last)) << 16;
+    }
+    static REG lanes_of_bits(uint32_t bits) {
+        const __m128i bit = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(int16_t(bits)), bit), bit);
+    }
+    static REG select(REG f, REG s, REG m) {
+        return _mm_xor_si128(f, _mm_and_si128(_mm_xor_si128(f, s), m));
+    }
+    static REG zero() { return _mm_setzero_si128(); }
+    static REG count_held(REG sums, const REG m[3]) {
+        const __m128i lanes = _mm_add_epi16(_mm_add_epi16(m[0], m[1]), m[2]);
+        return _mm_add_epi32(sums, _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
+    }
+    static int32_t held(REG sums) {
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+        return held_from_lanes(lanes);
+    }
+};
 
 // Sixteen pixels a step in three AVX2 registers, for hold_in_lanes(): the
 // lookups fill 128-bit halves as the SSE2 kernel's do, and the tests and
@@ -35,10 +87,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p) + r, v);
     }
     static REG limits(const HOLD_LIMITS& h, int r) {
-        const auto lane = [&](int j) { return int16_t(h.limit[(LANES * r + j) % 3]); };
-        return _mm256_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6),
-                                 lane(7), lane(8), lane(9), lane(10), lane(11), lane(12), lane(13),
-                                 lane(14), lane(15));
+        return _mm256_set_m128i(LANES_128::limits(h, 2 * r + 1), LANES_128::limits(h, 2 * r));
     }
     static REG close(REG f, REG s, REG limit) {
         const __m256i distance = _mm256_sub_epi16(_mm256_max_epi16(f, s), _mm256_min_epi16(f, s));
@@ -71,11 +120,8 @@
         return _mm256_add_epi32(sums, _mm256_madd_epi16(lanes, _mm256_set1_epi16(1)));
     }
     static int32_t held(REG sums) {
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(lanes),
+        return LANES_128::held(
             _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
-        return held_from_lanes(lanes);
     }
 };
 
@@ -83,7 +129,16 @@
 
 int32_t hold_still_pixels_avx2(PIXEL_YC* pixels, PIXEL_YC* out, const PIXEL_YC* before, int32_t n,
                                const REMAP_TABLES& remap, const REDUCE_SETTINGS& s) {
-    return hold_in_lanes<LANES_256>(pixels, out, before, n, remap, s);
+    // The whole sixteens first; of the up to fifteen pixels left, eight go
+    // through registers too where there are as many, the last by the plain
+    // kernel.
+    const int32_t wide = n - n % LANES_256::PIXELS;
+    int32_t held = hold_in_lanes<LANES_256>(pixels, out, before, wide, remap, s);
+    if (wide < n) {
+        held += hold_in_lanes<LANES_128>(pixels + wide, out + wide, before + wide, n - wide, remap,
+                                         s);
+    }
+    return held;
 }
 
 }  // namespace varnel
